The hands tests check most bomb kinds only lightly. Throwing and returning to idle are checked with generic and black bombs only, the success pose only with rocket, and no held bomb is checked in a worn skin other than skin 0. The detonator cases share one loop, so a failed precondition in one kind hides the kinds after it, and a failure is labelled with a bare number.

Please cover gen, black, mul, ball and rocket in these checks. Each kind should report on its own under a readable name, and no existing check should be lost.

The hands choose their model and their animation from the kind of the current stack, and each held model wears the skin of its own kind, so a mistake in the code they test can easily affect one kind and leave the others right. The present tests mostly pick one kind and trust it to stand for the rest. I want each check that depends on the kind to run for gen, black, mul, ball and rocket, which are the kinds that have their own animations and skins.

The last-bomb test shows the problem well. It describes a single black stack, expects "black_throw", and then asks whether model 1 is hidden. If the throw of a ball left its model in the hand, or played the animation of another kind, this test would still pass. It also looks only at `BombShown(1)`, so a model of a different kind left visible would go unnoticed.

The success test has the same limit with another kind: its only stack is a rocket stack. The "like" pose and the hidden models should not depend on what was held, and that is what the test ought to show.

The detonator test does visit several kinds, but in a loop inside one plain `TEST`. Its `ASSERT_TRUE` returns from the whole function, so if the detonator fails to come up in the black case, the mul, ball and rocket cases do not run at all. Most of its later checks carry no kind either: the one that does prints `static_cast<int>(c.next)`, which for mul is just 2, and the check of the collider says nothing about the case it belongs to.

That loop also builds its own `ControlScene` and repeats by hand what `Stacks` and `Select` already do in the fixture. The likely reason is that a fixture gives one scene per test while the loop needs a fresh scene per kind. A value-parameterized test removes that conflict, because googletest constructs the fixture again for each parameter.

So I derive `HandsOfKind` from `Hands` with a `BombType` parameter, and `HandsDetonator` from `HandsOfKind`. They are separate suites because the detonator test switches from a generic stack to another kind, so gen makes no sense as its parameter. The names come from `kBombTypeNames`, so a failure reads as mul or rocket and can be selected with a filter. Keeping the loops and adding `SCOPED_TRACE` would improve the labels, but an assertion that stops one kind would still stop the kinds after it.

For the expected animations I build the string from the name of the kind and the action instead of reading `animThrow` and `animIdle`. If the test used those tables, two swapped entries would change the expected value and the behaviour together. For ball, `Animation("throw")` gives "ball_throw" and `Animation("idle")` gives "ball_idle", whatever order the tables in `HandsLogic` have.

The new throw test uses a stack of three. Take ball, whose index is 3. Today nothing checks its throw. With the new test, hand 1 must be in "ball_throw" right after `HandsThrow`, `ShownModels()` must be 0 and "HandsIdle" must be pending. The idle is due after `kIdleDelay`, which is 0.5 seconds, so after 0.6 seconds the state must be "ball_idle", `BombShown(3)` must be true, exactly one model may be visible and the call must no longer be pending.

The last-bomb test keeps its sequence and runs for each kind. The black case still expects "black_throw" and the lowered hand. Replacing `BombShown(1)` with `ShownModels()` equal to 0 is strictly stronger, since that count covers all `kKinds` models, including model 1. The count of the stack is still set to 0 by the test itself before the idle runs, because the throw does not lower it.

The detonator test keeps every expectation. For mul, the present table holds `{BombType::mul, false}`, and the new test computes `stays` as false because the parameter is not black, so both the model and the collider must be off. For black, `stays` is true and hand 0 must still be in "hidden". One comparison is enough here, as black is the only kind in the old table with a true value. The test also checks that after the switch the model and the idle of the new kind are in the bomb hand, which catches a generic model that stays visible.

Both tests that need a waiting generic bomb put a null entry in `bombsPlaced` and then call `ShowDetonator`. I move that pair into `PlaceGenericBomb`, with the explanation that no real bomb is needed written once. The order of the two calls stays the same, so the test with no bombs left does exactly what it does now.

The skins need a new case. The existing glove test gives kind 2 an id it does not have and expects skin 0, which covers the fallback but not a bomb that wears another skin. The new test appends a material to the skins of the kind, makes it the worn one, calls `PrepareHands`, and expects the material on the model of that kind and on none of the other four. I take the id from the size of the list, so the test does not assume how many skins exist. I also resize `decor` to match, because a skin has an entry in both lists and an empty one means no model change.

The bonus kind stays out of the parameters. `kAnimatedKinds` is 5 and the skin types have no bonus entry, so it has no animations or skins of its own, and any expected state for it would be a guess. `ShownModels` still counts its model, so if it appeared during a throw of another kind, the test would fail.

The implementation of `HandsLogic` still has to agree with two things I infer. The kinds probably share one path for throwing and idling, with only the names and the model index differing, and `PrepareHands` probably dresses each kind that has skins. The declarations support both: the animation tables have five entries each, and `rend_bomb_decors` is described as belonging to each kind with skins. In the detonator test I make no claim about hand 0 for mul, ball and rocket after the switch beyond the detonator, because its state after a switch to those kinds is not something the existing checks establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "control/CameraLookAt.h"
 #include "control/ControlFixture.h"
@@ -40,8 +41,40 @@
     for (int k = 0; k < HandsLogic::kKinds; ++k) shown += t.hands->BombShown(k) ? 1 : 0;
     return shown;
   }
+  // A generic bomb is placed and waits for the detonator. The hands only need an entry in the list,
+  // so no real bomb stands behind it.
+  void PlaceGenericBomb() {
+    t.bombManager->bombsPlaced.assign(1, nullptr);
+    t.hands->ShowDetonator();
+  }
   ControlScene t;
 };
+
+// The same hands, once for each kind with its own animations and skins.
+class HandsOfKind : public Hands, public testing::WithParamInterface<BombType> {
+ protected:
+  int Kind() const { return static_cast<int>(GetParam()); }
+  // Built from the kind's name and not read from the tables of HandsLogic, so that an entry in the
+  // wrong place there is caught.
+  std::string Animation(const char* action) const {
+    return std::string(kBombTypeNames[Kind()]) + "_" + action;
+  }
+};
+
+// The parameter is the kind selected while the detonator is up for a generic bomb.
+class HandsDetonator : public HandsOfKind {};
+
+std::string KindName(const testing::TestParamInfo<BombType>& info) {
+  return kBombTypeNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HandsOfKind,
+                         testing::Values(BombType::gen, BombType::black, BombType::mul, BombType::ball,
+                                         BombType::rocket),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, HandsDetonator,
+                         testing::Values(BombType::black, BombType::mul, BombType::ball, BombType::rocket),
+                         KindName);
 
 TEST_F(Hands, TheRigHasTwoHandsModelsThrowPointsAndADetonatorOnItsLayer) {
   ASSERT_EQ(t.hands->anim_hands.size(), 2u);
@@ -66,17 +99,31 @@
   EXPECT_EQ(State(1), "gen_idle");
 }
 
-TEST_F(Hands, ThrowingTheLastBombHidesTheModelAndTheIdleLeavesTheHandLowered) {
-  Stacks({{BombType::black, 1, 1}});
+TEST_P(HandsOfKind, AThrowHidesTheModelUntilTheIdleShowsTheNextBomb) {
+  Stacks({{GetParam(), 3, 3}});
+  Select(0);
+  t.hands->HandsThrow();
+  EXPECT_EQ(State(1), Animation("throw"));
+  EXPECT_EQ(ShownModels(), 0);
+  EXPECT_TRUE(t.hands->IsInvoking("HandsIdle"));
+  t.Simulate(0.6f);  // past the half second before the idle
+  EXPECT_EQ(State(1), Animation("idle"));
+  EXPECT_TRUE(t.hands->BombShown(Kind()));
+  EXPECT_EQ(ShownModels(), 1) << "no model of another kind";
+  EXPECT_FALSE(t.hands->IsInvoking("HandsIdle"));
+}
+
+TEST_P(HandsOfKind, ThrowingTheLastBombHidesTheModelAndTheIdleLeavesTheHandLowered) {
+  Stacks({{GetParam(), 1, 1}});
   Select(0);
   t.hands->HandsThrow();
   // The throw itself does not lower the count, so the test does it here, before the delayed idle
   // runs. The idle then finds an empty stack and lowers the hand instead of showing a new bomb.
   t.bombManager->currentBombs[0].bombCount = 0;
-  EXPECT_EQ(State(1), "black_throw");
-  EXPECT_FALSE(t.hands->BombShown(1));
+  EXPECT_EQ(State(1), Animation("throw"));
+  EXPECT_EQ(ShownModels(), 0);
   t.Simulate(0.6f);
-  EXPECT_FALSE(t.hands->BombShown(1));
+  EXPECT_EQ(ShownModels(), 0);
   EXPECT_EQ(State(1), "hidden");
 }
 
@@ -101,35 +148,27 @@
 // Every case first brings the detonator up with a generic bomb, then switches to the second stack.
 // The placed bomb is still waiting after the switch, so only the new kind decides whether the
 // detonator stays.
-TEST(HandsDetonator, PlacedBombsKeepItForABlackBombButNotForTwoHandedOnes) {
-  struct Case {
-    BombType next;
-    bool detonator;
-  };
-  const Case cases[] = {
-      {BombType::black, true}, {BombType::mul, false}, {BombType::ball, false}, {BombType::rocket, false}};
-  for (const Case& c : cases) {
-    ControlScene scene;
-    scene.bombManager->currentBombs = {{BombType::gen, 2, 3}, {c.next, 2, 2}};
-    scene.hands->PrepareHands();
-    scene.data->CurrentBombStack = 0;
-    scene.hands->SetHandsType(BombType::gen);
-    scene.hands->HandsThrow();
-    scene.bombManager->bombsPlaced.assign(1, nullptr);  // a generic bomb waiting (no real one needed)
-    scene.hands->ShowDetonator();
-    scene.Simulate(0.6f);
-    ASSERT_TRUE(scene.hands->DetonatorShown()) << "up with the idle after a generic bomb is placed";
-    EXPECT_EQ(scene.hands->anim_hands[0]->currentState(), "gen_idle");
-    scene.data->CurrentBombStack = 1;
-    scene.hands->SetHandsType(c.next);
-    EXPECT_EQ(scene.hands->DetonatorShown(), c.detonator) << static_cast<int>(c.next);
-    EXPECT_EQ(scene.hands->col_detonator->enabled(), c.detonator) << "the collider goes with the model";
-    if (c.detonator) {
-      // With a black bomb the model and its collider stay on while the animator of hand 0 goes to
-      // its hidden state, so the animation state alone does not tell whether the detonator is up.
-      EXPECT_EQ(scene.hands->anim_hands[0]->currentState(), "hidden");
-    }
-  }
+TEST_P(HandsDetonator, PlacedBombsKeepItForABlackBombButNotForTwoHandedOnes) {
+  Stacks({{BombType::gen, 2, 3}, {GetParam(), 2, 2}});
+  Select(0);
+  t.hands->HandsThrow();
+  PlaceGenericBomb();
+  t.Simulate(0.6f);
+  ASSERT_TRUE(t.hands->DetonatorShown()) << "up with the idle after a generic bomb is placed";
+  EXPECT_EQ(State(0), "gen_idle");
+  Select(1);
+  const bool stays = GetParam() == BombType::black;
+  EXPECT_EQ(t.hands->DetonatorShown(), stays);
+  EXPECT_EQ(t.hands->col_detonator->enabled(), stays) << "the collider goes with the model";
+  if (stays) {
+    // With a black bomb the model and its collider stay on while the animator of hand 0 goes to
+    // its hidden state, so the animation state alone does not tell whether the detonator is up.
+    EXPECT_EQ(State(0), "hidden");
+  }
+  // The bomb hand changes over to the new kind whether or not the detonator stays.
+  EXPECT_EQ(State(1), Animation("idle"));
+  EXPECT_TRUE(t.hands->BombShown(Kind()));
+  EXPECT_EQ(ShownModels(), 1) << "the generic bomb is put away";
 }
 
 TEST_F(Hands, NoBombsLeaveTheDetonatorAndFiringPressesIt) {
@@ -137,8 +176,7 @@
   Select(0);
   t.hands->HandsThrow();
   t.bombManager->currentBombs[0].bombCount = 0;
-  t.bombManager->bombsPlaced.assign(1, nullptr);  // a generic bomb waiting (no real one needed)
-  t.hands->ShowDetonator();
+  PlaceGenericBomb();
   // Called while the idle from the throw is still pending. It has to cancel that idle and lower
   // the bomb hand at once, but leave the detonator up for the bomb already placed.
   t.hands->SetNoBombs();
@@ -156,8 +194,8 @@
 
 // Success is final for the hands: later throws and idles must not replace the "like" pose. Only
 // hiding the hands still takes effect.
-TEST_F(Hands, AfterSuccessThrowsAndIdlesChangeNothing) {
-  Stacks({{BombType::rocket, 3, 3}});
+TEST_P(HandsOfKind, AfterSuccessThrowsAndIdlesChangeNothing) {
+  Stacks({{GetParam(), 3, 3}});
   Select(0);
   t.hands->FinishSuccess();
   EXPECT_EQ(State(0), "like");
@@ -186,6 +224,21 @@
   t.hands->PrepareHands();
   for (const SkinnedMeshRenderer* glove : t.hands->rends) EXPECT_EQ(glove->sharedMaterial(), golden.get());
   EXPECT_EQ(t.hands->rend_bombs[2]->sharedMaterial(), t.skins->skins[2].mat[0].get());
+}
+
+// The worn skin of a kind goes on the held model of that kind and on no other kind's.
+TEST_P(HandsOfKind, TheHeldBombWearsTheSkinOfItsOwnKind) {
+  auto worn = std::make_shared<Material>(glm::vec4(0.2f, 0.4f, 1.0f, 1.0f), "worn bomb skin");
+  const auto kind = static_cast<size_t>(Kind());
+  SkinsManager::SkinObjects& skins = t.skins->skins[kind];
+  skins.mat.push_back(worn);
+  skins.decor.resize(skins.mat.size());  // the new skin has no model change
+  t.data->cur_skin[kind] = static_cast<int>(skins.mat.size()) - 1;
+  t.hands->PrepareHands();
+  for (int k = 0; k < HandsLogic::kAnimatedKinds; ++k) {
+    const bool wears = t.hands->rend_bombs[static_cast<size_t>(k)]->sharedMaterial() == worn.get();
+    EXPECT_EQ(wears, k == Kind()) << "model of " << kBombTypeNames[k];
+  }
 }
 
 TEST_F(Hands, TheHandsLagTheCamerasMoveAndSettleBack) {
